Actions on several chosen entries should treat them as one selection. Today, when a folder and an item inside it are chosen together, Compress, Copy, Cut, Trash, New Folder with Selection, Remove, Put Back and AirDrop get both, although the folder already carries the item. These actions should get each item once, without anything that lies in another chosen folder. Other actions, Duplicate included, keep the full list. Bookmark flips each entry separately, so a half-bookmarked selection just swaps halves. It should bookmark the missing ones, and remove bookmarks only when all suitable entries have one.

The dispatcher decides which entries a command works on, and for a single entry there is little to decide. With several entries there are two places where the present code treats them as unrelated rows, although the user made one choice. One is `runCommand`, which hands its list to `runEntryCommand` exactly as it came. The other is `toggleBookmarks`, which flips every entry for itself.

The first problem comes from views that can show a folder open. There a user can choose a folder and an item inside it, and both end up in `entries`. For an action that takes a whole item along, the inner item is then named twice: once by itself and once through its folder. An archive would hold it twice, and a move or deletion would look for it after its folder has gone. How gracefully each command copes with that still has to be checked, but the list it gets is wrong in any case.

Take Trash with `/work/docs`, `/work/docs/a.txt` and `/work/b.txt`. Under the present lines `runEntryCommand` receives all three. Under the new ones it receives `/work/docs` and `/work/b.txt`, in that order, because `/work/docs/a.txt` goes with its folder. If only `/work/docs/a.txt` and `/work/b.txt` are chosen, no chosen folder holds either of them, and both are passed on as before.

I could leave this to every command, but then the same rule would have to be written behind `VKLSpaceCommands` for several operations and again for the trash and the put back. The dispatcher is the one point that all of them pass through, so one reduction before `runEntryCommand` is enough. I also do not want to do it in `performAction`, since the pane is offered the caller's own list there and should go on getting it untouched.

The rule must not apply to every action. Copying paths should list each chosen entry, and a checksum or tag edit concerns the inner file as much as the folder. Duplicate and MakeAlias need some thought, because they do create items. Their results stand beside the original, though, so a folder and a file in it give two separate results that are both wanted. I therefore name the eight actions that carry whole items in `carriesWholeItems` and let the `default` branch answer false, so a new action keeps its full list until someone decides otherwise.

To decide whether an item lies in a chosen folder I compare paths. Walking up `parent()` is the obvious alternative, but the parent of a row is the entry it is shown under, which need not be the folder that holds it on disk. An item shown under a tag or under a link to a folder is not carried along when that tag or link is. Rows below a link are probably listed with the target's path, so a path comparison answers the real question.

Links still need one explicit rule. A chosen link is moved or deleted as a link, without the items of its target, so it must not claim anything. `outermostItems` puts an entry into its set of folders only when `isFolder()` holds and `isLink()` does not.

The comparison has to respect name boundaries. A plain `startsWith` would let `/work/doc` claim `/work/docs/a.txt`. `liesInOneOf` cuts the path at each slash after the first character and looks up the resulting prefix, so `/work/docs/a.txt` is tested against `/work` and `/work/docs` and nothing else. A folder is never tested against its own path, so it cannot drop itself. The cost per entry grows with the depth of its path rather than with the number of chosen folders, which matters for large selections.

The same item can also appear in two rows, for example once in its folder and once below an expanded link to that folder. These are two entry objects with one path, so comparing entries by identity would miss them. The `taken` set keeps the first row for each path, and the order of the remaining entries stays as chosen. An empty list stays empty, and a list of one entry comes back with that entry.

The second problem sits in `toggleBookmarks`. It calls `VKLConf::toggleFavoriteURL` for each entry that qualifies, and that call removes a bookmark that is present and adds one that is missing. Suppose `/work/docs` is bookmarked and `/work/src` is not. Today the action removes the first and adds the second, and running it again swaps them back. However often the user repeats it, the two never agree.

Under the new lines the action first looks at the whole set. `/work/docs` has a bookmark and `/work/src` has none, so only `/work/src` is toggled and both are bookmarked afterwards. A second run finds both present and removes both. I prefer adding over removing for the mixed state, because it loses nothing the user has saved. `VKLConf::isFavoriteURL` already answers the question, so no new setting or call elsewhere is needed.

Entries that do not qualify must not count in that decision, otherwise a file among the folders would keep the bookmarks from ever being removed. `bookmarksOf` therefore filters with `canBeBookmarkedOrStartPath` before anything is asked. It also keeps each string once, since toggling the same bookmark twice would undo itself. For one suitable entry the condition always comes out true, whether or not the bookmark exists, so it is toggled exactly as today, and so is the shown folder when the list is empty.

The remaining work is small. `QSet` and `<algorithm>` are now used directly and get their includes, the opening comment and the one above `runEntryCommand` should mention the reduced list, and the comment that says a mixed selection is not brought to one state has to change because it becomes false. The signatures stay as they are, so callers such as the context menu, which passes `menuSelectedItems` to `performAction`, need no change.

Tests should pin the boundaries. For Trash and Copy, a folder with its own child should reach the command as the folder alone, while Duplicate should get both. A sibling whose name merely begins like the chosen folder's must survive, and so must an item chosen together with a link to its folder. For bookmarks, a mixed pair should end with both present, a second run should remove both, and a file in the selection should make no difference to either result.

@@ -4,7 +4,8 @@
  * and last as a sort. Each stage answers whether the action belongs to it, not whether anything
  * was done, and the first yes ends the search. The commands either call the content and command
  * objects directly or go through the small helpers below, which settle empty lists and unsuitable
- * entries.
+ * entries. Several entries count as one choice: an action that carries whole items gets each item
+ * once, without those that go along inside another, and bookmarks are set or removed together.
  */
 #include "VKLSpaceActionDispatcher.h"
 
@@ -18,6 +19,9 @@
 #include "SpaceView/VKLSpaceViewDelegate.h"
 #include "Trash/VKLTrashPutBack.h"
 
+#include <QSet>
+#include <algorithm>
+
 using enum VKLActionType;
 
 namespace {
@@ -28,6 +32,77 @@
     for (const VKLFileEntryPtr& entry : entries)
         paths.append(entry->path());
     return paths;
+}
+
+// The bookmark strings of the entries that may be bookmarked, each once and in the order of the
+// entries. A string that came twice would be toggled twice, which changes nothing in the end.
+QStringList bookmarksOf(const std::vector<VKLFileEntryPtr>& entries)
+{
+    QStringList bookmarks;
+    for (const VKLFileEntryPtr& entry : entries) {
+        if (!canBeBookmarkedOrStartPath(*entry))
+            continue;
+        const QString bookmark = entry->urlString();
+        if (!bookmarks.contains(bookmark))
+            bookmarks.append(bookmark);
+    }
+    return bookmarks;
+}
+
+// The actions that move, copy, pack, send or delete an item together with all that lies in it.
+// Duplicate and MakeAlias are not among them: their results stand beside each original, so a
+// folder and an item in it give two separate results, and both are wanted.
+bool carriesWholeItems(VKLActionType action)
+{
+    switch (action) {
+    case Compress:
+    case Copy:
+    case Cut:
+    case Trash:
+    case NewFolderWithSelection:
+    case Remove:
+    case PutBack:
+    case AirDrop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the folders lies above the path. The path is cut at its slashes, so a folder
+// "/a/b" holds "/a/b/c" but not "/a/bc", and no folder holds itself.
+bool liesInOneOf(const QSet<QString>& folders, const QString& path)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator, 1); slash > 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The entries without those that lie in another chosen folder, and each path once, in their
+// order. Paths are compared rather than parents, because an item shown below a tag or a link has
+// that row as its parent without lying in it on the disk.
+std::vector<VKLFileEntryPtr> outermostItems(const std::vector<VKLFileEntryPtr>& entries)
+{
+    QSet<QString> folders;
+    for (const VKLFileEntryPtr& entry : entries) {
+        // A link goes by itself and leaves the items of its target where they are.
+        if (entry->isFolder() && !entry->isLink())
+            folders.insert(entry->path());
+    }
+    std::vector<VKLFileEntryPtr> outermost;
+    QSet<QString> taken;
+    for (const VKLFileEntryPtr& entry : entries) {
+        const QString path = entry->path();
+        if (taken.contains(path) || liesInOneOf(folders, path))
+            continue;
+        taken.insert(path);
+        outermost.push_back(entry);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -108,9 +183,12 @@
 
 bool VKLSpaceActionDispatcher::runCommand(VKLActionType action, const Entries& entries)
 {
+    // Reduced here rather than in each command, and after the pane was asked, which gets the
+    // caller's own list.
+    const Entries items = carriesWholeItems(action) ? outermostItems(entries) : entries;
     // The order matters little for the result, as the two groups share no action, but the short
     // circuit keeps the second from running after the first has answered.
-    if (runEntryCommand(action, entries) || runTargetCommand(action))
+    if (runEntryCommand(action, items) || runTargetCommand(action))
         return true;
     switch (action) {
     case GetInfo:
@@ -141,7 +219,8 @@
 }
 
 // True means that the action belongs to this group, even when its command found nothing to do,
-// such as a rename with no entries.
+// such as a rename with no entries. For an action that carries whole items, `runCommand` has
+// already taken out the entries that lie in another one.
 bool VKLSpaceActionDispatcher::runEntryCommand(VKLActionType action, const Entries& entries)
 {
     switch (action) {
@@ -242,11 +321,17 @@
     // An empty list from the caller still bookmarks the shown folder.
     const Entries chosen =
         entries.empty() && m_content.root() ? Entries{m_content.root()} : entries;
-    // Entries are toggled one by one, so a mixed selection is not brought to one common state, and
-    // those that do not qualify are skipped without stopping the rest.
-    for (const VKLFileEntryPtr& entry : chosen) {
-        if (canBeBookmarkedOrStartPath(*entry))
-            VKLConf::toggleFavoriteURL(entry->urlString());
+    // Entries that do not qualify are left out first, so they have no say in the direction.
+    const QStringList bookmarks = bookmarksOf(chosen);
+    // The chosen entries end in one common state: the bookmarks go only when all of them are
+    // there, and a mixed selection gets the missing ones, which loses nothing the user has kept.
+    const bool removing = std::all_of(bookmarks.cbegin(), bookmarks.cend(),
+                                      [](const QString& bookmark) {
+                                          return VKLConf::isFavoriteURL(bookmark);
+                                      });
+    for (const QString& bookmark : bookmarks) {
+        if (removing || !VKLConf::isFavoriteURL(bookmark))
+            VKLConf::toggleFavoriteURL(bookmark);
     }
 }
 
